BannerSafeArea and BackgroundBannerController each have a setting for a development run, but the component tests never turn it on. The simulated notched phone is only checked through the plain area function, and the made-up banner height is not checked at all. A break between these settings and the components would therefore go unnoticed.

Please cover both on components that run in the test engine. A simulated phone should move the panel's anchors, upright and again after the screen turns sideways. The background controller should report its made-up height first, then the real banner's height once that is shown.

The tests around BannerSafeArea and BackgroundBannerController only run the components in their ordinary configuration. The controller test expects a height of 50 and the text "ShowBannersBackground -> adHeight = 50", which is what a real banner delivers. The safe area arithmetic has its simulated cases, but they belong to a plain function that receives the device and the flag as arguments. Nothing checks that a component passes its own sim and developmentRun members on, or that the controller acts on its flag.

That gap matters because these settings exist so that a developer can try a layout without the real phone or a real advert. If the wiring breaks, the panel simply covers the whole screen and the controller stays silent until a banner appears. Both look like normal behaviour, so a person could easily miss the fault.

The main difficulty is timing. From the program I know that addComponent on an active object creates the component at once, so a member set on the returned reference comes too late for anything that reads it in onCreate. The controller's made-up height is documented as being told at once, so it is probably sent from onCreate. I therefore need the settings in place before creation. Since onCreate waits until the object is first active, I can deactivate the object, add the component, set its members and activate the object again. Both new tests need this sequence, so it belongs in one small template, addConfigured, which takes the settings as a callable.

The alternative is to assign the members after addComponent and run a step. That would probably work for the safe area, which looks at the area every frame, but not for a height that is told only once at creation. Calling bannerChanged(200) by hand would avoid the timing question, but it would say nothing about the flag. Going through activation follows the documented life cycle and serves both components in the same way.

For the panel I use a screen of 1000 by 2000 with the notched phone simulated. The lower anchor should be the fraction 0.04187192, and the upper one 0.04187192 + 0.9039409, about 0.946, while x runs from 0 to 1. With the flag ignored, the same panel would get 0 and 1 vertically, so the check separates the two outcomes clearly. Turning the screen to 2000 by 1000 should then give 0.054187194 and 0.056 for the lower corner, about 0.946 for the right edge and 1 for the top. The expectations of about 0.946 are written as sums of the fractions, so their origin stays readable. The anchors come from multiplying by the screen size and dividing again, so I compare with EXPECT_FLOAT_EQ, which tolerates the small rounding.

I also check anchorChanges in that test. After activation and one step it should be 1, because the step finds the same area that creation already applied. After the turn it should be 2. This shows that a simulated area is applied once and then left alone while it holds, just as a real one is.

For the controller, the made-up height is kEditorHeight, which is 200, and the text should read "ShowBannersBackground -> adHeight = 200". I then show the banner and run two steps, as the ordinary controller test does with the same screen size, and expect 50. That second half is important: a development run should not get stuck on the invented value or stop listening to the real banner. I expect the literal 200 in the text and the constant for the height, so a change of the constant forces a conscious look at the text.

Both new tests start the engine without a display and skip with its error when it cannot start, in line with what the opening comment says about component tests. That comment gets one more sentence, since the file then also covers the development settings. No existing expectation changes, and the components themselves need no change. One point I still rely on is that activation, or at the latest the step after it, runs onCreate, so each new test takes a step before its first check.

@@ -2,6 +2,7 @@
  * Checks how a panel's anchors follow the safe area and how a banner's height reaches its
  * background controller. The safe area arithmetic is tested as a plain function; the components
  * run inside a test engine, and those tests are skipped when the engine cannot start.
+ * The settings of a development run are checked on the components as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using SimDevice = BannerSafeArea::SimDevice;
+
+// Adds a T whose settings are already in place when it is created: the object is inactive while
+// `configure` sets them, and a component is created only once its object is active.
+template <class T, class F>
+T& addConfigured(plat::GameObject& obj, F&& configure) {
+  obj.setActive(false);
+  T& component = obj.addComponent<T>();
+  configure(component);
+  obj.setActive(true);
+  return component;
+}
 
 // The simulated area is chosen by comparing w with h: 1000 by 2000 takes the upright fractions,
 // giving y = 0.04187192 * 2000, about 83.7, and 2000 by 1000 the sideways ones. Without the
@@ -74,6 +86,33 @@
   EXPECT_FLOAT_EQ(rt.anchorMax().y, 1.0f);
 }
 
+// The anchors are the simulated phone's fractions of the screen: the lower corner as it stands,
+// the upper one with the size added. Turning the screen sideways brings in the other fractions.
+TEST(BannerSafeArea, ASimulatedPhoneMovesTheAnchorsUprightAndSideways) {
+  testsupport::TestEngine e({.display = plat::EngineOptions::Display::None});
+  if (!e.started()) GTEST_SKIP() << e.error();
+  e.engine().screen().setSize(1000, 2000);
+  plat::GameObject& obj = e.scene().createObject("Panel");
+  auto& rt = obj.addComponent<plat::RectTransform>();
+  auto& area = addConfigured<BannerSafeArea>(obj, [](BannerSafeArea& a) {
+    a.sim = SimDevice::NotchedPhone;
+    a.developmentRun = true;
+  });
+  e.steps(1);
+  EXPECT_EQ(area.anchorChanges(), 1);
+  EXPECT_FLOAT_EQ(rt.anchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(rt.anchorMin().y, 0.04187192f);
+  EXPECT_FLOAT_EQ(rt.anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(rt.anchorMax().y, 0.04187192f + 0.9039409f);
+  e.engine().screen().setSize(2000, 1000);
+  e.steps(1);
+  EXPECT_EQ(area.anchorChanges(), 2);
+  EXPECT_FLOAT_EQ(rt.anchorMin().x, 0.054187194f);
+  EXPECT_FLOAT_EQ(rt.anchorMin().y, 0.056f);
+  EXPECT_FLOAT_EQ(rt.anchorMax().x, 0.054187194f + 0.89162564f);
+  EXPECT_FLOAT_EQ(rt.anchorMax().y, 1.0f);
+}
+
 // The first controller stays active and keeps its object across level loads. A second one is
 // inactive as soon as it is added, and its object is gone from the scene after the steps below.
 TEST(BackgroundBannerController, OneListensForTheRunAndHearsTheBannersHeight) {
@@ -93,5 +132,20 @@
   EXPECT_EQ(e.scene().find("B"), nullptr);
 }
 
+// The made-up height comes without any banner; a real banner's height then takes its place.
+TEST(BackgroundBannerController, ADevelopmentRunStartsWithAMadeUpHeight) {
+  testsupport::TestEngine e(
+      {.display = plat::EngineOptions::Display::None, .width = 540, .height = 1200});
+  if (!e.started()) GTEST_SKIP() << e.error();
+  auto& controller = addConfigured<BackgroundBannerController>(
+      e.scene().createObject("A"), [](BackgroundBannerController& c) { c.developmentRun = true; });
+  e.steps(1);
+  EXPECT_EQ(controller.lastHeight(), BackgroundBannerController::kEditorHeight);
+  EXPECT_EQ(controller.debugText(), "ShowBannersBackground -> adHeight = 200");
+  e.engine().services().showBanner();
+  e.steps(2);
+  EXPECT_EQ(controller.lastHeight(), 50);
+}
+
 }  // namespace
 }  // namespace bakery
